The run tests for the transfer diagnostics check two behaviours for downloads only: a second request made before the first run starts, and the binding of the connection from Interface and DSCP. An upload has its own records, byte count and bind target entry, so a mistake there would pass unnoticed. Please give uploads the same coverage, and check that a run fills the bind target entry of its own kind and leaves the other kind's entry alone. The completed upload run should also be checked for its path, absent credentials, an untouched download test and no pending bind.

Two of the run tests exercise behaviour that the module promises for both kinds of transfer, but they only ever drive the download. SecondRequestBeforeTheRunMeasuresOneRun writes "Requested" twice to the download object and reads TestBytesReceived. BindTargetFromInterfaceAndDscp sets Interface and DSCP on the download object and looks at g_tr143_target[1]. Neither of them touches kUp, so the same promises for uploads rest on nothing in these two tests.

That matters because the upload is not simply the download with another name. In the header the two tests have separate tr143_transfer_test records, separate job functions and separate entries in g_tr143_target, where index 1 belongs to the download and index 2 to the upload. An upload run that used index 1, or that kept the count of an earlier run, would leave both of these tests green.

The second-request case has an extra reason on the upload side. TestFileLength is documented as kept as set, with each run counting down its own copy. If a run consumed the stored length instead, the first of two queued runs would send everything and the second would have nothing left. Two queued uploads are therefore a good probe of both the count and the length.

With TestFileLength at 4000, I expect each of the two runs to send a PUT with 4000 stars and TotalBytesSent to read 4000 at the end. An accumulating count would read 8000, and a consumed length would show up as an empty second body. Checking the number of requests alone, as the present test does, would catch neither of these on the wire. For that reason I also compare the method and the body of both requests.

For the bind target I use a written DSCP of 47 on the upload, which the module reduces to class 46, next to the 12 that becomes 10 on the download. With different classes, a mix-up between the two kinds shows in the number. In the present test a download with "lo" and 12 gives "lo" and 10 in entry 1, and nothing is said about entry 2. In the new form the upload must give "lo" and 46 in entry 2, while entry 1 stays empty.

To be able to say "stays empty", the entries have to be cleared first. g_tr143_target is a process-wide array, so an earlier test in the same process may have left values in it. I therefore reset all three entries just before the first run. This also sharpens the existing download check, because "lo" can no longer be a leftover. No run has been requested at that moment, so nothing on the scheduler thread should be reading the array.

The simplest way to get the second kind would be to copy both test bodies and swap the names. I decide against that, because the comments and the order of steps in the second-request test are delicate and two copies would drift apart. Instead, a small Side record holds what differs: the object prefix, the URL row, the byte count row, the server's answer, the expected method and body, the target index and the DSCP pair. The shared steps then take a Side.

Another way would be a loop over both kinds inside each test. For the second-request test I do not like that. The hold job only works if it occupies the scheduler's thread before either run can begin, and the scheduler runs due jobs in slot order. After a first pass, the session that follows a run may still sit in the table, and a freed lower slot could let a request overtake the hold job. A fresh engine for each kind avoids the question, so each kind gets its own TEST_F.

A value-parameterised test would also give a fresh engine, but it would change the names of the two existing tests. Keeping SecondRequestBeforeTheRunMeasuresOneRun and BindTargetFromInterfaceAndDscp for the download, with two new names for the upload, leaves any filter on the old names working. The shared steps become member functions of Runs, declared in the fixture and defined where the old bodies are, so each still sits next to the tests that use it.

The server setup is shared as well. serve takes its answers as a comma-separated text and uses them up one per request, so a helper repeats the side's answer for the wanted number of runs, sets the URL row and writes TestFileLength. For a download the length has no effect, and setting it regardless keeps the helper free of a branch. The helper contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a server that did not start would lead to a string of confusing follow-up failures.

One size serves both kinds. The download in the bind test now fetches 4000 bytes instead of 100, which does not weaken it, since that test made no statement about the byte count. I let it make one now: with the unknown interface name "no-such-if" the run must still complete and count 4000, which shows that an unbound connection carries the full transfer. The checks on the log lines stay, and the DSCP line is built from the side's class, so it reads 10 for the download and 46 for the upload.

The log text for the unbound case names both "Download or Upload", so I expect the same line for either kind. The header likewise describes the binding as applying to the first connection of a run in general. I have not read the connection code itself, so the upload side of these log checks rests on that description and on the wording of the line.

UploadSendsBlocksOfStars has a smaller gap of the same sort. After its scheduled run it checks the method and the body of the request, but not which path was asked for, whether credentials were sent, or whether anything else was disturbed. I add the path "/in", the absence of an Authorization header, the download state still "None" and g_tr143_flag back at 0. These checks have to come before the direct calls further down, while reqs still holds only the scheduled run.

No check is dropped in any of this: every expectation that the two download tests make today is still made with the same values, apart from the transfer size in the bind test. The comment at the top of the file needs a matching change, because it describes the second request and the bind target without saying which kind they cover. It should now say that both a download and an upload go through them.

@@ -11,8 +11,9 @@
 // bytes sends blocks of 2048, 2048 and 904 bytes of '*' and leaves
 // TestFileLength as set; servers that refuse, stall, cut the body short or
 // answer garbage give their error states and the next run completes; a
-// second request before the run measures one run, not two; the bind target
-// and the pending-bind flag.
+// second request before the run measures one run, not two, and the bind
+// target takes the Interface and DSCP of the test that runs, each checked
+// for a download and for an upload; the pending-bind flag.
 #include "LoopbackSocket.h"
 #include "cwmp/cwmp.h"
 #include "cwmp/events.h"
@@ -374,6 +375,25 @@
 const std::string kDown = "Device.DownloadDiagnostics.";
 const std::string kUp = "Device.UploadDiagnostics.";
 
+// What differs between a download and an upload in the tests that put both through the same steps.
+struct Side {
+    std::string object;
+    const char* url;    // the row of the server's URL
+    const char* bytes;  // the row of the byte count
+    const char* answer; // the script answer that lets a run complete
+    const char* method; // the request as the server sees it
+    std::string body;
+    int target;         // index in g_tr143_target
+    const char* dscp;   // the value written, and the class it is reduced to
+    int dscp_class;
+};
+// The size of every transfer made through a Side: the file served and the TestFileLength set.
+const char* const kSideBytes = "4000";
+const Side kDownSide = {kDown, "DownloadURL", "TestBytesReceived", R"({"body_size": 4000})",
+                        "GET", "", 1, "12", 10};
+const Side kUpSide = {kUp, "UploadURL", "TotalBytesSent", R"({"status": 200})",
+                      "PUT", std::string(4000, '*'), 2, "47", 46};
+
 } // namespace
 
 // Runs through the engine's scheduler; sessions are counted, not made.
@@ -440,6 +460,24 @@
         EXPECT_LE(rom, bom);
         EXPECT_LE(bom, eom);
     }
+
+    // Starts the server with answers for the given number of runs of one side and points that side's
+    // test at it.
+    void serve_side(const Side& side, int runs)
+    {
+        std::string answers = side.answer;
+        for (int i = 1; i < runs; ++i)
+            answers += std::string(", ") + side.answer;
+        ASSERT_NO_FATAL_FAILURE(serve(answers));
+        ASSERT_EQ(set(side.object + side.url, files->url("/side").c_str()), 0);
+        // Only an upload reads the length; for a download it changes nothing.
+        ASSERT_EQ(set(kUp + "TestFileLength", kSideBytes), 0);
+    }
+
+    // The steps shared by a download and an upload test. Each test calls them once, so that every
+    // side starts with a fresh engine and an empty scheduler table.
+    void second_request_measures_one_run(const Side& side);
+    void bind_target_follows_the_rows(const Side& side);
 
     sys_timeouts saved_;
     std::unique_ptr<qvtest::AcsServer> files;
@@ -482,6 +520,10 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0]["method"].s, "PUT");
     EXPECT_EQ(reqs[0]["body"].s, std::string(5000, '*'));
+    EXPECT_EQ(reqs[0]["path"].s, "/in");
+    EXPECT_FALSE(qvtest::has_header(reqs[0], "Authorization")) << "no credentials";
+    EXPECT_EQ(get(kDown + "DiagnosticsState"), "None") << "the other test is left alone";
+    EXPECT_EQ(g_tr143_flag.load(), 0);
 
     // The blocks as the transfer reports them; a body beyond the send area
     // goes out chunked.
@@ -586,48 +628,83 @@
     }
 }
 
-TEST_F(Runs, SecondRequestBeforeTheRunMeasuresOneRun)
-{
-    serve(R"({"body_size": 4000}, {"body_size": 4000})");
-    ASSERT_EQ(set(kDown + "DownloadURL", files->url("/f").c_str()), 0);
+void Runs::second_request_measures_one_run(const Side& side)
+{
+    ASSERT_NO_FATAL_FAILURE(serve_side(side, 2));
     // A job ahead of both requests stands for the session they are made in.
     g_hold = true;
     // Queued ahead of the requests with no delay, it occupies the scheduler's thread, so both
     // requests are written before the first run can begin.
     ASSERT_GE(cwmp_sched(e, 0, hold_job, nullptr), 0);
-    EXPECT_EQ(set(kDown + "DiagnosticsState", "Requested"), 0);
-    EXPECT_EQ(set(kDown + "DiagnosticsState", "Requested"), 0);
+    EXPECT_EQ(set(side.object + "DiagnosticsState", "Requested"), 0);
+    EXPECT_EQ(set(side.object + "DiagnosticsState", "Requested"), 0);
     g_hold = false;
     // Each request queues a run of its own, so two endings are awaited. The size of 4000 shows
     // that the second run did not add to the first one's bytes.
     ASSERT_TRUE(qvtest::eventually([&] { return log.count("diagnostics ended") >= 2; }, 60000, 5));
-    EXPECT_EQ(get(kDown + "DiagnosticsState"), "Completed");
-    EXPECT_EQ(get(kDown + "TestBytesReceived"), "4000");
-    EXPECT_EQ(files->requests().size(), 2u);
-}
-
-TEST_F(Runs, BindTargetFromInterfaceAndDscp)
-{
-    serve(R"({"body_size": 100}, {"body_size": 100})");
-    ASSERT_EQ(set(kDown + "DownloadURL", files->url("/f").c_str()), 0);
-    ASSERT_EQ(get(kDown + "AvailableInterfaceValue").empty(), false);
-    ASSERT_EQ(set(kDown + "Interface", "lo"), 0);
-    // 12 is stored as its class 10, and the class is what must arrive in the bind target and in
-    // the log line below.
-    ASSERT_EQ(set(kDown + "DSCP", "12"), 0);
-    EXPECT_EQ(run(kDown), "Completed");
-    // The entry with index 1 is the one the download run fills. It is read after the run has
-    // ended, so it still holds the values that were used.
-    EXPECT_STREQ(g_tr143_target[1].Interface, "lo");
-    EXPECT_EQ(g_tr143_target[1].DSCP, 10);
+    EXPECT_EQ(get(side.object + "DiagnosticsState"), "Completed");
+    EXPECT_EQ(get(side.object + side.bytes), kSideBytes);
+    auto reqs = files->requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // Both runs send the same request. For an upload this shows that the first run did not use up
+    // the length the second one needs.
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r["method"].s, side.method);
+        EXPECT_EQ(r["body"].s, side.body);
+    }
+    EXPECT_EQ(get(kUp + "TestFileLength"), kSideBytes);
+}
+
+TEST_F(Runs, SecondRequestBeforeTheRunMeasuresOneRun)
+{
+    second_request_measures_one_run(kDownSide);
+}
+
+TEST_F(Runs, SecondUploadRequestBeforeTheRunMeasuresOneRun)
+{
+    second_request_measures_one_run(kUpSide);
+}
+
+void Runs::bind_target_follows_the_rows(const Side& side)
+{
+    ASSERT_NO_FATAL_FAILURE(serve_side(side, 2));
+    ASSERT_EQ(get(side.object + "AvailableInterfaceValue").empty(), false);
+    ASSERT_EQ(set(side.object + "Interface", "lo"), 0);
+    // The value is stored as its class, and the class is what must arrive in the bind target and
+    // in the log line below.
+    ASSERT_EQ(set(side.object + "DSCP", side.dscp), 0);
+    // The entries are shared by the process, so what an earlier test left in them is removed. No
+    // run is queued yet that could read them.
+    for (sys_bind_target& t : g_tr143_target)
+        t = {};
+    EXPECT_EQ(run(side.object), "Completed");
+    // Index 1 belongs to the download and index 2 to the upload. The entries are read after the
+    // run has ended, so the side's own one still holds the values that were used.
+    const sys_bind_target& own = g_tr143_target[side.target];
+    const sys_bind_target& other = g_tr143_target[3 - side.target];
+    EXPECT_STREQ(own.Interface, "lo");
+    EXPECT_EQ(own.DSCP, side.dscp_class);
+    EXPECT_STREQ(other.Interface, "") << "the other test's entry is left alone";
+    EXPECT_EQ(other.DSCP, 0);
     EXPECT_TRUE(log.has("Bind success!")) << "bound to the address of lo";
-    EXPECT_TRUE(log.has("DSCP is 10 "));
+    EXPECT_TRUE(log.has("DSCP is " + std::to_string(side.dscp_class) + " "));
 
     // Emptied so that the lines checked next belong to the second run; the first has already
     // logged a successful bind.
     log.clear();
-    ASSERT_EQ(set(kDown + "Interface", "no-such-if"), 0);
-    EXPECT_EQ(run(kDown), "Completed") << "an unknown interface leaves the connection unbound";
+    ASSERT_EQ(set(side.object + "Interface", "no-such-if"), 0);
+    EXPECT_EQ(run(side.object), "Completed") << "an unknown interface leaves the connection unbound";
+    EXPECT_EQ(get(side.object + side.bytes), kSideBytes);
     EXPECT_TRUE(log.has("Download or Upload Diagnostics's sys layer"));
     EXPECT_FALSE(log.has("Bind success!"));
 }
+
+TEST_F(Runs, BindTargetFromInterfaceAndDscp)
+{
+    bind_target_follows_the_rows(kDownSide);
+}
+
+TEST_F(Runs, UploadBindTargetFromInterfaceAndDscp)
+{
+    bind_target_follows_the_rows(kUpSide);
+}
